When a part of a Word document cannot be parsed, or appended paragraphs cannot be turned into nodes, nothing records libxml2's reason. Write the cause to the log in both cases, so a failing document can be diagnosed. Messages returned to the user stay unchanged.

Both places discard what libxml2 knows. In load(), a null result from xmlReadMemory gives the user a message with the path and the part name, but neither the position nor the cause. XML_PARSE_NOERROR and XML_PARSE_NOWARNING also keep libxml2 from printing anything itself. In materializeBody(), any result other than XML_ERR_OK frees the list and returns in silence. The text is kept for the save, but the method that asked for nodes carries on without those paragraphs, and nobody learns why.

I leave the returned message alone, because it is meant for the user and an English parser text does not belong in it. The detail goes to qWarning instead. Dropping XML_PARSE_NOERROR would be shorter, but libxml2 would then print to its own error output without the document path or part name. In load() I log the column as well as the line, since a part is probably written as very few long lines and a line number alone would say little.

xmlGetLastError can still hold an error from an earlier parse, so I call xmlResetLastError before each part. It can also return null, for instance if the parser gives up on an empty part before recording anything, so the log needs a fallback text. The parser may record several errors for one part, and this reports the last one, which is not necessarily the first fault. For appended paragraphs I log only the error code and the byte count, because the text itself is document content.

Take an empty word/document.xml: today load() returns its message and logs nothing. Afterwards it returns the same message, and if libxml2 recorded no error, the log shows line 0, column 0 and "no parser error recorded". If 4096 bytes of pending text fail to parse, the present code is silent, while the new code logs 4096 and the error code. A test can install a message handler, load a package with a broken part, and check that the warning names the part while the returned text is unchanged.

@@ -271,11 +271,19 @@
     for (const DocxPackage::Part &p : m_package.parts()) {
         if (!edited.match(p.name).hasMatch())
             continue;
+        // Forgets the error of an earlier parse, which the log below would otherwise show.
+        xmlResetLastError();
         // No network, no DTD loading, no entity substitution.
         xmlDocPtr doc = xmlReadMemory(p.data.constData(), int(p.data.size()), nullptr, nullptr,
                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-        if (!doc)
+        if (!doc) {
+            // The last error the parser recorded; int2 is its column.
+            const xmlError *error = xmlGetLastError();
+            const QString reason = error ? QString::fromUtf8(error->message).trimmed() : u"no parser error recorded"_s;
+            qWarning("Cannot parse %s of %s: line %d, column %d: %s", qUtf8Printable(p.name), qUtf8Printable(path),
+                     error ? error->line : 0, error ? error->int2 : 0, qUtf8Printable(reason));
             return u"文档 %1 的 %2 不是有效的XML"_s.arg(path, p.name);
+        }
         if (doc->intSubset || doc->extSubset) {
             // The tree is not in m_xml yet, so clear() would not free it.
             xmlFreeDoc(doc);
@@ -642,9 +650,13 @@
     if (!m_bodyMark)
         return;
     xmlNode *list = nullptr;
-    if (xmlParseInNodeContext(m_bodyMark->parent, m_bodyXml.constData(), int(m_bodyXml.size()),
-                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING, &list) != XML_ERR_OK) {
-        // Kept as text: the save still writes it.
+    const xmlParserErrors error =
+        xmlParseInNodeContext(m_bodyMark->parent, m_bodyXml.constData(), int(m_bodyXml.size()),
+                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING, &list);
+    if (error != XML_ERR_OK) {
+        // Kept as text: the save still writes it. The log gets its size only, not the content.
+        qWarning("Cannot turn %lld bytes of appended paragraphs into nodes: libxml2 error %d",
+                 qlonglong(m_bodyXml.size()), int(error));
         xmlFreeNodeList(list);
         return;
     }
